`--dry-run` hides inputs that it already knows a real run cannot handle. A LIVP archive whose directory cannot be read is still counted as planned, the command ends with status 0, and `--quiet` never mentions the archive. An image inside a folder that cannot be opened for reading is listed with an output as if it would convert. Scripts use the dry run to decide whether to start, so such inputs should count as failed, carry their reason in all output modes (on standard error with `--quiet`), be numbered in the final line, and make the exit status 1.

A dry run exists to answer what would happen if the command were run for real. `finish_dry_run` answers only half of that. It walks the plan, adds 1 to `tally.planned` for every entry, and picks its exit status without looking at whether any entry carries a failure. The failure text is passed in, but it is used only for display.

The LIVP side shows this most clearly. Its loop calls `plan_unpack`, which throws when the archive cannot be read, and it catches the exception and stores `one_line(e.what())` as the failure. So the command knows that this archive is unusable. It then hands the archive on as an ordinary plan entry with no outputs, and the closing text counts it through `plan.size()`.

Take two archives, `a.livp`, which is fine, and `broken.livp`, which is not a readable archive. Today the log lists the files of `a.livp`, prints the reason for `broken.livp`, and ends with "试运行：将解包 2 个 LIVP，未写入任何文件。" and status 0. With `--json` the object for `broken.livp` has the status "planned" next to an error message, and the tally holds 2 planned and 0 failed. The status and the message of that one object contradict each other.

`--quiet` is worse. The present code has a branch for `Output::Json` and one for `Output::Log`, and nothing for the third mode. The declared meaning of `Output::Quiet` is the final status line, with failures one per line on standard error. A quiet dry run over those two archives therefore says that 2 will be unpacked and gives no hint of the problem anywhere.

The convert side has the same gap one step earlier. It passes a vector of empty strings as its failures, so no image can ever be reported as failing. An image found inside a folder without read permission gets an output name and is printed as "input → output". A real conversion has to read that file, so it will almost certainly fail on it. `InputFile` performs exactly the right check: it opens the path, refuses anything that is not a regular file, and throws a message saying what is wrong.

I want one representation for both commands. The plan is currently a vector of pairs with a parallel vector of failure strings, matched by index, where an empty string means no failure. That convention is weak, because an exception may carry an empty text, and such an item would then count as planned. A small `PlannedItem` with the input, its outputs and an optional failure keeps the facts of one input together and makes the presence of a failure independent of its text. It also removes the need for convert to build a vector of blanks.

A narrower fix would count the non-empty strings inside `finish_dry_run` and leave the callers alone. That would correct the LIVP count, but it would keep the empty-text ambiguity and leave convert blind. The opposite extreme would be to decode every image during a dry run to predict all failures. That costs nearly as much as the conversion itself, so I limit the convert check to opening the file. An image that opens but holds damaged data stays planned, which is honest for a preview that does not decode.

In the loop, an entry with a failure adds to `tally.failed` and any other entry adds to `tally.planned`. `Tally` already has both fields, so the summary needs no new key. The sum of input sizes stays as it is today, over every entry, because changing what that number covers is a separate question. The JSON object gets "failed" or "planned" as its status and keeps the reason in its message.

For the text modes, a failed entry prints its path and reason in the form the log already uses. It goes to standard output in log mode and to standard error in quiet mode. Entries without a failure still print their outputs in log mode only. Failed entries have no outputs, so a path never appears both with a reason and with a target. For convert this means that an unreadable image no longer shows the name it was assigned. Planning has still reserved that name, so the names given to the other images do not shift.

The closing sentence now counts what would really be handled. I rename the placeholder to `{planned}`, since the number is no longer the size of the plan, and both callers' texts follow. When something failed, `then_sentence` appends how many. The base sentence already ends in "。", so that function joins the two without adding another mark. For the two archives the line becomes "试运行：将解包 1 个 LIVP，未写入任何文件。另有 1 个会失败。", the tally holds 1 planned and 1 failed, and the status is 1.

The second example is a folder with `x.jpg` and `y.jpg`, where `y.jpg` cannot be opened. Today the dry run prints two arrow lines, says that 2 files will be converted and returns 0. Afterwards it prints the arrow line for `x.jpg` and the reason for `y.jpg`, says that 1 file will be converted and 1 will fail, and returns 1.

The exit status only needs setting in the branch where the plan is not empty. The check that follows raises a clean status to `EXIT_INCOMPLETE` when some inputs were reported before the run. It tests for `EXIT_ALL_DONE` first, so it composes with the new assignment and cannot lower it. The empty-plan branch keeps its shard message and its `no_items` text. A plan without any failure produces the same lines, the same sentence and the same status as before, because `tally.planned` then equals `plan.size()`.

There is one visible consequence for callers. A script that treats a non-zero status from a dry run as fatal will now stop on an unreadable input where it used to continue. That is the purpose of the change, and it matches the real run, which reports itself as incomplete when any item failed. A consumer of the JSON lines that filters on "planned" will no longer pick up entries that cannot be processed.

A test should run the LIVP dry run over one good and one corrupt archive in all three modes. It should check status 1, the counts 1 and 1, the "failed" object in JSON mode, and the reason on standard error in quiet mode. A run in which every archive is corrupt should report 0 planned and still end with 1. For convert, a folder with one image whose read permission is removed covers the new check, though that test has to be skipped for root, who can open the file anyway. A clean dry run of each command should keep its present sentence and status 0.

@@ -184,6 +184,16 @@
         out.push_back(path);
     }
     return out;
+}
+
+// Why the file at `path` cannot be opened for reading, on one line; nullopt when it can.
+std::optional<std::string> read_failure(const std::string& path) {
+    try {
+        InputFile readable(path);
+    } catch (const std::exception& e) {
+        return one_line(e.what());
+    }
+    return std::nullopt;
 }
 
 // One command's run as the command line sets it up; shared by convert and livp.
@@ -317,30 +327,45 @@
     return false;
 }
 
-// Lists what a run would do: each input with the output it would get, or JSON lines.
+// One input of a dry run: the outputs it would get, or why a real run would fail on it.
+struct PlannedItem {
+    std::string in_file;
+    std::vector<std::string> outputs;   // empty for a failure
+    std::optional<std::string> failure; // may hold an empty text
+};
+
+// The end text of a dry run: how many inputs a real run would handle, then how many it would fail on.
+std::string dry_run_message(const std::string& done_text, const Tally& tally) {
+    std::string message = fill_placeholders(done_text, {{"planned", std::to_string(tally.planned)}});
+    if (tally.failed > 0) {
+        message = then_sentence(message, "另有 " + std::to_string(tally.failed) + " 个会失败。");
+    }
+    return message;
+}
+
+// Lists what a run would do: each input with the output it would get, or JSON lines. An input that a
+// real run would fail on is named with the reason in every output mode, and makes the status 1.
 int finish_dry_run(RunSetup& setup, std::chrono::steady_clock::time_point started,
-                   const std::vector<std::pair<WorkItem, std::vector<std::string>>>& plan,
-                   const std::vector<std::string>& failures_by_item, const std::string& done_text) {
+                   const std::vector<PlannedItem>& plan, const std::string& done_text) {
     Tally tally;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const auto& [item, outputs] = plan[i];
-        const std::string& failure = failures_by_item[i];
-        std::uint64_t bytes_in = file_size(item.in_file);
+    for (const auto& [in_file, outputs, failure] : plan) {
+        std::uint64_t bytes_in = file_size(in_file);
         tally.bytes_in += bytes_in;
-        tally.planned += 1;
+        (failure ? tally.failed : tally.planned) += 1;
         if (setup.options.output == Output::Json) {
             std::optional<std::string> output;
             if (setup.single_output && !outputs.empty()) {
                 output = outputs.front();
             }
-            json_lines::print(
-                json_lines::item(item.in_file, output, outputs, "planned", failure, bytes_in, 0, 0));
+            json_lines::print(json_lines::item(in_file, output, outputs, failure ? "failed" : "planned",
+                                               failure.value_or(""), bytes_in, 0, 0));
+        } else if (failure) {
+            // --quiet keeps standard output to the final line: its failures go to standard error.
+            std::ostream& stream = setup.options.output == Output::Quiet ? std::cerr : std::cout;
+            stream << in_file << "｜" << *failure << '\n';
         } else if (setup.options.output == Output::Log) {
-            if (!failure.empty()) {
-                std::cout << item.in_file << "｜" << failure << '\n';
-            }
             for (const std::string& output : outputs) {
-                std::cout << item.in_file << " → " << output << '\n';
+                std::cout << in_file << " → " << output << '\n';
             }
         }
     }
@@ -354,7 +379,10 @@
             status = EXIT_INCOMPLETE;
         }
     } else {
-        message = fill_placeholders(done_text, {{"total", std::to_string(plan.size())}});
+        message = dry_run_message(done_text, tally);
+        if (tally.failed > 0) {
+            status = EXIT_INCOMPLETE;
+        }
     }
     if (setup.reported_inputs > 0 && status == EXIT_ALL_DONE) {
         status = EXIT_INCOMPLETE;
@@ -441,13 +469,17 @@
             }
             return EXIT_INCOMPLETE;
         }
-        std::vector<std::pair<WorkItem, std::vector<std::string>>> plan;
-        for (WorkItem& item : work) {
-            std::vector<std::string> outputs{item.out_path};
-            plan.emplace_back(std::move(item), std::move(outputs));
-        }
-        return finish_dry_run(setup, started, plan, std::vector<std::string>(plan.size()),
-                              "试运行：将转换 {total} 个文件，未写入任何文件。");
+        std::vector<PlannedItem> plan;
+        for (const WorkItem& item : work) {
+            // An image found in a folder has not been opened yet: one that cannot be read gets no output.
+            PlannedItem planned{item.in_file, {}, read_failure(item.in_file)};
+            if (!planned.failure) {
+                planned.outputs.push_back(item.out_path);
+            }
+            plan.push_back(std::move(planned));
+        }
+        return finish_dry_run(setup, started, plan,
+                              "试运行：将转换 {planned} 个文件，未写入任何文件。");
     }
 
     OutputPlanner planner;
@@ -511,21 +543,18 @@
             return EXIT_USAGE;
         }
         std::unordered_set<std::string> taken;
-        std::vector<std::pair<WorkItem, std::vector<std::string>>> plan;
-        std::vector<std::string> failures;
+        std::vector<PlannedItem> plan;
         for (const std::string& archive : setup.items) {
-            std::vector<std::string> outputs;
-            std::string failure;
+            PlannedItem planned{archive, {}, std::nullopt};
             try {
-                outputs = plan_unpack(archive, settings, taken);
+                planned.outputs = plan_unpack(archive, settings, taken);
             } catch (const std::exception& e) {
-                failure = one_line(e.what());
-            }
-            plan.emplace_back(WorkItem{archive, {}}, std::move(outputs));
-            failures.push_back(std::move(failure));
-        }
-        return finish_dry_run(setup, started, plan, failures,
-                              "试运行：将解包 {total} 个 LIVP，未写入任何文件。");
+                planned.failure = one_line(e.what());
+            }
+            plan.push_back(std::move(planned));
+        }
+        return finish_dry_run(setup, started, plan,
+                              "试运行：将解包 {planned} 个 LIVP，未写入任何文件。");
     }
 
     std::mutex output_lock;
